The three entry formatters repeat their layout steps. Styles 2 and 3 each wrap the message and put every piece on its own line with separate but equivalent code. Style 1 writes out the same wrapping call for each left-column text, spells out the blank cell once per column, and chooses between text and filler by hand in its row loop. A layout change therefore has to be made in several spots, and one is easily missed. Please simplify this so that each of these rules is stated once. The formatted output must stay byte for byte the same in all three styles.

The formatters for styles 2 and 3 share one step: they call `CLogger::wrapText` with `kWrapWidth` and no box, then append each returned piece followed by a line feed. Style 3 first stores the list in a const `lines` variable, while style 2 iterates over the returned list directly. The two loops look slightly different but produce the same text. A reader has to compare them to learn that, and a change to how wrapped messages are laid out would have to be made in both.

Style 1 has its own repetition. It calls `wrapText` with `width0` and boxing for the level tag, the stamp, the location and an empty string, and only the first argument differs. It then builds `blank0` and `blank1` from the same expression, changing only the width. Finally, the row loop tests `i` against the size of each column to decide between the real cell and the blank one. None of this is wrong, but the few facts that matter are buried in it.

I move the first shared step into a file-local function, `wrappedMessage`, next to `kWrapWidth`, because that constant exists for exactly this purpose. It returns a `QString` rather than appending to one passed in, so both callers can use it inside a concatenation. Style 3 then adds the separator and the message in one statement, and style 2 becomes a single expression: heading, message marker, wrapped message, closing blank line. The blank cell becomes a second local function, `blankCell`, which takes the width. Neither needs any state of `CLoggerPrivate`, so neither belongs in the class, and the class declaration stays as it is.

For the row loop I use `QStringList::value(i, defaultValue)`, which returns the default when the index is past the end. That is precisely what the two conditional expressions do by hand. The alternative is to append blank cells to the shorter list before joining, but that needs one more loop or branch per column and modifies lists that are otherwise only read. I also considered getting the blank cell from `wrapText(QString(), width, true)`, since the left column already relies on that call for its empty row. I keep the explicit expression, because equality of the two for very small widths depends on how `wrapText` treats them and would still have to be checked.

A style 1 example shows the row logic. With `width0` at 33, the blank left cell is "| ", 29 spaces and " |", which is 33 characters. If the left column has four rows and the message wraps to six, `rows` is 6. Today the test `i < col0.size()` fails for `i` equal to 4 and 5, so `blank0` is used there. With `value`, indexes 4 and 5 are outside `col0`, so the same `blank0` comes back. The right column has a cell at every index and is unaffected.

For style 3, take the location "main.cpp:42" and the message "disk ready", which should wrap to one piece. The present code builds " :: [main.cpp:42]", then adds " :: ", then "disk ready" and a line feed. The new statement adds the last two parts together, so `body` is " :: [main.cpp:42] :: disk ready" plus a line feed in both cases.

The edge cases carry over because the expressions do. A width below 4 still goes through `qMax(0, width - 4)` and gives a cell without padding. If `wrapText` returned no pieces at all, `wrappedMessage` would return an empty string, just as the present loops would append nothing. The four left texts keep their order, since the braced list is walked from first to last, and the empty text still ends the column.

Tests should pin exact bytes, because these entries go into files and can be collected as audit text. Useful cases are a multi-line message in styles 2 and 3, including the syslog text of style 3, and style 1 with a message both shorter and longer than the left column. A narrow column width, such as 3, would also fix the padding limit in place.

@@ -18,6 +18,22 @@
 namespace {
 // Used by styles 2 and 3; style 1 wraps to its column widths instead.
 constexpr int kWrapWidth = 100;
+
+// The message as styles 2 and 3 show it: wrapped, with a line feed after each piece.
+QString wrappedMessage(const QString &message)
+{
+    QString text;
+    const QStringList lines = CLogger::wrapText(message, kWrapWidth, false);
+    for (const QString &l : lines)
+        text += l + QLatin1Char('\n');
+    return text;
+}
+
+// A style 1 cell without text; the frame takes four of the `width` characters.
+QString blankCell(int width)
+{
+    return QStringLiteral("| ") + QString(qMax(0, width - 4), QLatin1Char(' ')) + QStringLiteral(" |");
+}
 
 QByteArray droppedNotice()
 {
@@ -101,10 +117,7 @@
     QString body;
     if (!location.isEmpty())
         body += QStringLiteral(" :: [") + location + QLatin1Char(']');
-    body += QStringLiteral(" :: ");
-    const QStringList lines = CLogger::wrapText(message, kWrapWidth, false);
-    for (const QString &l : lines)
-        body += l + QLatin1Char('\n');
+    body += QStringLiteral(" :: ") + wrappedMessage(message);
     const QString tag = CLogger::levelTag(level);
     if (syslogText)
         *syslogText = (tag + body).toUtf8();
@@ -114,11 +127,9 @@
 QByteArray CLoggerPrivate::formatLineStyle2(int level, const QString &location, const QString &stamp,
                                             const QString &message) const
 {
-    QString block = CLogger::levelTag(level) + QLatin1Char(' ') + stamp + QLatin1Char(' ') + location
-                    + QStringLiteral("  \n") + QStringLiteral("-- Message --\n");
-    for (const QString &l : CLogger::wrapText(message, kWrapWidth, false))
-        block += l + QLatin1Char('\n');
-    block += QLatin1Char('\n');
+    const QString block = CLogger::levelTag(level) + QLatin1Char(' ') + stamp + QLatin1Char(' ') + location
+                          + QStringLiteral("  \n") + QStringLiteral("-- Message --\n")
+                          + wrappedMessage(message) + QLatin1Char('\n');
     return block.toUtf8();
 }
 
@@ -128,21 +139,17 @@
     QStringList col0;
     // The left column has at least four rows: level, stamp, location and an empty one. A stamp of
     // 27 characters fits the 29 available at the default width.
-    col0 << CLogger::wrapText(CLogger::levelTag(level), width0, true)
-         << CLogger::wrapText(stamp, width0, true) << CLogger::wrapText(location, width0, true)
-         << CLogger::wrapText(QString(), width0, true);
+    for (const QString &text : {CLogger::levelTag(level), stamp, location, QString()})
+        col0 << CLogger::wrapText(text, width0, true);
     const QStringList col1 = CLogger::wrapText(message, width1, true);
-    const QString blank0 = QStringLiteral("| ") + QString(qMax(0, width0 - 4), QLatin1Char(' ')) + QStringLiteral(" |");
-    const QString blank1 = QStringLiteral("| ") + QString(qMax(0, width1 - 4), QLatin1Char(' ')) + QStringLiteral(" |");
+    const QString blank0 = blankCell(width0);
+    const QString blank1 = blankCell(width1);
     QString box;
     // The shorter column is filled with blank cells: a message of six lines beside four left rows
     // gives six rows, the last two blank on the left.
     const int rows = qMax(col0.size(), col1.size());
-    for (int i = 0; i < rows; ++i) {
-        box += (i < col0.size() ? col0.at(i) : blank0);
-        box += (i < col1.size() ? col1.at(i) : blank1);
-        box += QLatin1Char('\n');
-    }
+    for (int i = 0; i < rows; ++i)
+        box += col0.value(i, blank0) + col1.value(i, blank1) + QLatin1Char('\n');
     box += QString(width0 + width1, QLatin1Char('=')) + QLatin1Char('\n');
     return box.toUtf8();
 }
